DllGetClassObject turns away the control's CLSID when it is written as "clsid:F5F75AB7-…", the form that object tags use for a class id. Accept that spelling in any case, with or without braces, so hosts can pass such an id on unchanged.

DllGetClassObject compares the request, after normalisedClassName, with the CLSID constant and with the normalised ProgId. normalisedClassName knows two things: a 36-character name gets braces, and the result is upper-cased. A "clsid:" prefix makes the name 42 characters long, so no braces are added. With braces already present, the prefix still stands in front of them. Neither form can equal the constant, and the host gets TARVESH_CLASS_E_CLASSNOTAVAILABLE for a class id that is right.

I put the handling in normalisedClassName, because that is where spellings of one name are already brought together. Another comparison in DllGetClassObject would have to cover the braced and the bare form separately. The upper-casing has to come first, so that a single comparison with "CLSID:" covers any case. The prefix then has to go before the length check that adds the braces, because that check relies on exactly 36 characters.

The prefix announces a CLSID, so "clsid:" in front of a ProgId should stay unknown. I therefore drop it only when 36 or 38 characters follow, which are the lengths of a bare and a braced GUID. "clsid:TARVESH.TarveshCtrl.1" has 21 characters after the prefix, so it keeps the prefix and matches neither side. The scanner host passes TARVESH_PROGID, which has no prefix and still only gets upper-cased.

Take "clsid:f5f75ab7-51fe-46ae-95f6-2eb550c62464". At present it becomes "CLSID:F5F75AB7-51FE-46AE-95F6-2EB550C62464" and is refused, with *out left null. With the change it becomes "{F5F75AB7-51FE-46AE-95F6-2EB550C62464}", which equals the CLSID constant, so a control is created. A test should pin down the prefixed id in lower and upper case, with and without braces. It should also check that the prefixed ProgId and a different prefixed GUID still return TARVESH_CLASS_E_CLASSNOTAVAILABLE.

@@ -43,13 +43,19 @@
     return s != nullptr ? s : "";
 }
 
-// A 36-character GUID gets braces added and every name is upper-cased, so "{...}" and the bare
-// form match whatever their case; any other name is only upper-cased.
+// Every name is upper-cased, a "clsid:" prefix in front of a GUID is dropped and a 36-character
+// GUID gets braces added, so "{...}", the bare form and "clsid:..." match whatever their case; any
+// other name is only upper-cased.
 std::string normalisedClassName(const char *name) {
+    constexpr const char *kClsidPrefix = "CLSID:";
     std::string s = text(name);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Only a bare (36) or braced (38) GUID may follow the prefix; a ProgId after it stays unknown.
+    const size_t prefix = std::strlen(kClsidPrefix);
+    if (s.compare(0, prefix, kClsidPrefix) == 0 && (s.size() == prefix + 36 || s.size() == prefix + 38))
+        s.erase(0, prefix);
     if (s.size() == 36)
         s = "{" + s + "}";
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
 
@@ -264,7 +270,8 @@
         return TARVESH_E_POINTER;
     *out = nullptr;
     const std::string name = normalisedClassName(clsidOrProgId);
-    // The ProgId side is normalised like the request; the CLSID constant is compared as written.
+    // The ProgId side is normalised like the request; the CLSID constant is compared as written,
+    // in upper case and braces, which is the form every accepted spelling of it is brought to.
     if (name != tarvesh::kControlClsid && name != normalisedClassName(tarvesh::kControlProgId))
         return TARVESH_CLASS_E_CLASSNOTAVAILABLE;
     *out = Tarvesh_Create();
